The encoder lookup only accepts a plug-in's complete reported name or file name, so someone typing "ogg" for a plug-in called "Ogg Vorbis" in oggout.so gets no match. Let the beginning of the reported name or file name be enough when it fits exactly one plug-in. Complete names must still win, and a text that fits several plug-ins must not pick any of them.

Find compares the given text with the reported name and with the file name without its extension. Both comparisons use strcasecmp, so the text has to match in full, apart from letter case. If nothing matches, the function returns -1. That is strict for a text a person types: the command-line extraction tool passes its encoder argument to Find, and a display name can contain spaces, which then need quoting in a shell. A short, obvious beginning of the name is treated like a plug-in that does not exist.

I want one more pass that runs where Find now gives up, and so only after the complete comparisons have failed. Loosening the existing strcasecmp conditions would be shorter, but that loop returns the first hit. A plug-in earlier in the list that merely begins with the text could then beat a later one whose name is exactly that text. With a separate pass, every text that finds a plug-in today still finds the same one. Only texts that give -1 today can change their result.

The new pass must not return its first hit either. If two plug-ins begin with the same text, choosing the earlier one would make the result depend on list order, and the track could be encoded in a format the user did not mean. So I remember the first match and return -1 as soon as a second plug-in fits. A plug-in whose reported name and file name both begin with the text must count once, which is why both comparisons belong in one condition per plug-in. strncasecmp with the length of the typed text does the prefix comparison, and strings.h is already included.

Take a list with oggout.so, which reports "Ogg Vorbis", and two others: flacout.so reporting "FLAC" and flacfast.so reporting "FLAC fast". Today "ogg" equals neither "Ogg Vorbis" nor "oggout", so the result is -1; with the new pass it is the index of oggout.so. The text "fla" gives -1 today and still does, because two plug-ins fit. The text "flac" equals the reported name "FLAC" and is settled before the new pass starts, so flacfast.so does not make it ambiguous.

I compare with the file name without its extension, so a mistyped "ogg.so" does not match oggout.so by its file name. The existing expectation that "enc39.so" gives -1 among 32 loaded plug-ins should hold for the same reason, provided the reported names do not begin with that text. One consequence is that the complete name of a plug-in that has been removed can now find another whose name merely starts with it; I accept that for a lookup by name. Tests should pin down a unique beginning in a different letter case, a beginning of the file name only, an ambiguous beginning, and a complete name that is also the beginning of another.

@@ -12,6 +12,24 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+
+namespace {
+
+// Whether `text` begins with `start`, letter case ignored.
+bool BeginsWith(const std::string &text, const std::string &start)
+{
+    return strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Whether `text` is the beginning of the plug-in's reported name or of its file name without
+// extension.
+bool Abbreviates(const std::string &text, const CEncoderHost::Plugin &plugin)
+{
+    return BeginsWith(plugin.name, text) ||
+           BeginsWith(std::filesystem::path(plugin.fileName).stem().string(), text);
+}
+
+} // namespace
 
 std::string CEncoderHost::DefaultFolder()
 {
@@ -65,7 +83,18 @@
         if (strcasecmp(At(i).name.c_str(), fileNameOrName.c_str()) == 0 ||
             strcasecmp(std::filesystem::path(At(i).fileName).stem().c_str(), fileNameOrName.c_str()) == 0)
             return i;
-    return -1;
+    // Last, the beginning of a name is enough when it fits one plug-in alone, so "ogg" finds
+    // "oggout.so". A text that fits several picks none of them: the order of the list must not
+    // decide which format is written.
+    int match = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (!Abbreviates(fileNameOrName, At(i)))
+            continue;
+        if (match != -1)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 bool CEncoderHost::Bind(int index, EncoderBinding &binding)
